The tests for refused command lines repeat the same few steps in several places, and the copies have drifted apart. In the list of bad screen and language switches, the message variable is shared between cases. A refusal that leaves no message could therefore pass on the text of the case before it. When a case fails, the output names at most its first argument, so several `--mission` cases look alike. I would like these refusals to be checked in one uniform way, each starting from a clean state, with failures that identify the full command line. The cases and the expected texts must stay as they are.

The same question is asked in four tests: does this command line make the parser return false, and does the message contain a certain piece of text? Each place spells it out again with a `DevSwitches`, a call to `parse()` inside `EXPECT_FALSE`, and an `error.find()` compared with `std::string::npos`. Two of the tests also declare an identical local `struct Case` holding `args` and `mentions`. None of this is complicated, but the copies are no longer equal, and the differences matter.

The most important difference is the lifetime of `error`. The long list that begins with `--bogus` creates both the struct and the string inside its loop. The list that begins with `--language` creates only the struct `b` there, and its `error` belongs to the whole test. The parser only assigns the message when it finds a fault and does not clear it at the start, so old text stays in the variable until something overwrites it.

Take the case `{"--language", "3"}`, which follows `{"--language", "0"}`. After the first of them, `error` holds a message that starts with `--language takes 1 (English) or 2 (Russian)` and quotes "0". Suppose the parser refused 3 but forgot to write a message. `EXPECT_FALSE` would pass, and the search for `--language` would pass as well, because it would find the text about 0. With a string created for each check, the search runs on empty text, gives `npos`, and the case fails as it should. The parser does write the message today, so both forms pass now, but only the second would notice the mistake.

The second difference is what a failure tells the reader. Both loops stream `c.args[0]` when a line is wrongly accepted. The cases `{"--mission", "20"}`, `{"--mission", "-1"}` and `{"--mission"}` would all report just `--mission`, leaving the reader to guess which one broke. The deployment settings test streams nothing in either of its two refusal checks, so a wrong message there would not even be printed.

I put the pair of arguments and expected text into one `Refusal` struct, and the check itself into `expectRefused()`. Both go next to `parse()`, in the unnamed namespace. The last test sits in a second unnamed namespace block, but within one translation unit those blocks are the same namespace, so it can use the helper without a qualifier. The two lists keep their entries exactly as written, since `Refusal` has the same two members in the same order as the local structs it replaces.

A smaller remedy would be to move `error` into the second loop and leave everything else alone. That closes the stale message gap in one place, but the next refusal test would again start from a copy of whichever version its author happened to find. Turning the lists into parameterised tests would be the larger alternative. It would split each list into many separately named tests and would not help the single refusals that depend on a temporary file, so I prefer a plain function that serves both.

Moving the checks into a function has a cost: a failing expectation reports the line inside the helper rather than the line in the test. I cover that with `SCOPED_TRACE`, giving it the arguments through `testing::PrintToString` followed by the expected text. For the mission case the trace reads `{ "--mission", "20" } must be refused with "--mission"`. An empty argument, as in `{"--open-overlay", ""}`, appears as a pair of quotes instead of disappearing.

The expected text belongs in the trace for another reason. The input file test expects the same path to be refused twice, first with `[{]` in the file and then with 100000 open brackets, so the arguments are equal in both checks. Only `not JSON` and `nested deeper` tell them apart. At present those literals show up in the failed expression itself, whereas inside the helper the expression only says `r.mentions`. Including the text in the trace keeps that information.

The order of the file operations has to stay as it is. The deployment settings file must be gone before its refusal is checked, and each bad input text must be written before the call that reads it. The path must also still exist for the second input check, so its removal remains after that. `expectRefused()` parses immediately and keeps nothing, so replacing the statements where they stand preserves all of this. The `error` declared at the top of those tests is still needed for the command lines that must succeed.

No case is dropped and no expected text becomes weaker. Each refusal still has to return false and still has to mention the same words, and the check in the `--language` list becomes stricter. The parser gives every one of these faults its own message, so the tests should pass with the program as it is. The use of non-fatal `EXPECT_` macros also stays, so one broken case does not keep the rest of a list from running.

@@ -32,6 +32,24 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     return DevSwitches::parse(static_cast<int>(argv.size()), argv.data(), out, error);
+}
+
+// A command line that has to be refused, and a part of the text that its message has to hold.
+struct Refusal {
+    std::vector<std::string> args;
+    const char* mentions;
+};
+
+// Checks one such command line. The struct and the message are new on each call, so that nothing
+// left by an earlier command line can decide this one: a refusal without a message must not pass
+// on the text of the one before. The trace gives the whole command line and the expected text,
+// because a failed check reports its line in here and not in the test that called.
+void expectRefused(const Refusal& r) {
+    SCOPED_TRACE(testing::PrintToString(r.args) + " must be refused with \"" + r.mentions + "\"");
+    DevSwitches s;
+    std::string error;
+    EXPECT_FALSE(parse(r.args, s, error));
+    EXPECT_NE(error.find(r.mentions), std::string::npos) << error;
 }
 
 TEST(DevSwitches, ReadsEverySwitch) {
@@ -83,16 +101,12 @@
 // part is not always the switch that was typed: --safe-area alone must mention the missing
 // --screen, and --headless alone the missing --frames.
 TEST(DevSwitches, RefusesBadSwitchesWithAMessageNamingThem) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* mentions;
-    };
     // Several cases sit just past a limit: mission 20, a delay of 60001, a screenshot interval of
     // 0. The safe area of 900 is over a third of either side of a 2400x1080 screen (800 and 360).
     // It is written before --screen and still fails for its size, so that check has to wait until
     // all switches are read. In the case with --report after the number, a following switch must
     // not be taken for the folder name.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{"--bogus"}, "--bogus"},
         {{"--screen", "1280"}, "--screen"},
         {{"--screen", "2400x1080", "--safe-area", "120,0,0"}, "--safe-area"},
@@ -130,13 +144,7 @@
         {{"--screenshot-every", "5", "--report", "r.json"}, "folder after the number"},
         {{"--screenshot-every", "5", "--headless"}, "--screenshot-every"},
     };
-    for (const auto& c : cases) {
-        // A new struct for each case, so that nothing set by one command line can decide the next.
-        DevSwitches s;
-        std::string error;
-        EXPECT_FALSE(parse(c.args, s, error)) << c.args[0];
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-    }
+    for (const auto& c : cases) expectRefused(c);
 }
 
 TEST(DevSwitches, ReadsTheEditorSwitches) {
@@ -203,9 +211,7 @@
     std::filesystem::remove(path);
     // The same arguments again, now that the file is gone: a path that cannot be read is an error,
     // not a reason to go on with defaults.
-    DevSwitches t;
-    EXPECT_FALSE(parse({"--deploy-settings", path.string()}, t, error));
-    EXPECT_NE(error.find("--deploy-settings"), std::string::npos);
+    expectRefused({{"--deploy-settings", path.string()}, "--deploy-settings"});
 }
 
 TEST(DevSwitches, RefusesMalformedInputs) {
@@ -251,15 +257,11 @@
     EXPECT_EQ(s.inputs[0].button, "support1");
     // Opening the file again empties it first, so the parser sees this text alone.
     std::ofstream(path) << "[{]";
-    DevSwitches t;
-    EXPECT_FALSE(parse({"--input", path.string()}, t, error));
-    EXPECT_NE(error.find("not JSON"), std::string::npos) << error;
+    expectRefused({{"--input", path.string()}, "not JSON"});
     // 100000 open brackets must be refused for their depth. A reader that calls itself once per
     // bracket could run out of stack before it found the missing ends.
     std::ofstream(path) << std::string(100000, '[');
-    DevSwitches u;
-    EXPECT_FALSE(parse({"--input", path.string()}, u, error));
-    EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+    expectRefused({{"--input", path.string()}, "nested deeper"});
     std::filesystem::remove(path);
 }
 
@@ -372,14 +374,10 @@
     EXPECT_TRUE(list.headless);  // needs no window, and stops by itself
     EXPECT_TRUE(list.frames.has_value());
 
-    struct Case {
-        std::vector<std::string> args;
-        const char* mentions;
-    };
     // Language 2 is accepted above, and 0 and 3 fall outside the range. An empty overlay name
     // counts as a missing one. In the last case the fault is the pairing: a run opens either a
     // screen or a mission.
-    const Case bad[] = {
+    const Refusal bad[] = {
         {{"--language", "0"}, "--language"},
         {{"--language", "3"}, "--language"},
         {{"--language", "en"}, "--language"},
@@ -387,10 +385,6 @@
         {{"--open-overlay", ""}, "--open-overlay"},
         {{"--open-screen", "Info", "--mission", "3"}, "--mission"},
     };
-    for (const auto& c : bad) {
-        DevSwitches b;
-        EXPECT_FALSE(parse(c.args, b, error)) << c.args[0];
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-    }
+    for (const auto& c : bad) expectRefused(c);
 }
 }  // namespace
